Catalog verification shares its signature checks between threads by counting titles, as if each title cost about the same. A title can list many channels, each with its own signed documents, and documents differ in size. One title with dozens of released channels is therefore checked on a single thread, and so is a short catalog of large documents. Verification should spread this work by how much there is to check, including the channels within one title. Small catalogs should still stay on the calling thread, and the accepted titles, marks, rejections and warnings must come out exactly as they do today.

The parallel part of `verify_catalog` hands `runtime::parallel_for` one index per catalog entry, with `kEntriesPerRun` set to 32. The lambda for one index verifies the game document and then loops over all the channels of that entry. The smallest piece of work that can move to another thread is therefore a whole title, and titles are grouped 32 to a run whatever they contain.

The comment on `kEntriesPerRun` states the assumption behind this: an entry is "a few signature checks", so equal counts of entries make even parts. That holds for a title with one channel. It fails for a title with many channels, because each channel brings one signed document, or two when a pointer is present. The catalog reader allows up to 64 channels per title, so the assumption can be wrong by a wide margin.

Take a catalog of one title with 64 channels, each with a pointer. At present `parallel_for` gets a count of 1, and index 0 does one game check, 64 channel checks and 64 pointer checks, which is 129 checks in a row on one thread. With 31 such titles the count is still below 32, so all of them fall into a single run, close to four thousand checks.

Document size has the same effect, because base64 decoding, hashing and JSON reading all grow with the text. Ten titles whose game documents hold 600,000 characters of base64 each still form one run today, simply because ten is fewer than 32.

The simplest repair would be a smaller `kEntriesPerRun`, but that does not help the single heavy title, which stays one index at any run size. It would also send catalogs of a handful of light titles to the pool for very little work. Calling `parallel_for` again inside the lambda for the channels of an entry is the other obvious idea. I would rather not nest it: I would have to check how the pool behaves when its own threads wait on more pool work, and the run size would still ignore the document sizes.

Instead I verify in two passes. The first pass checks the game documents. The second pass takes the channels of the titles whose game document was accepted, as one flat list across the whole catalog, and shares that list out. The rule that channels are looked at only under an accepted game document is kept, because a refused title contributes nothing to the list. The price is that the first channel check waits for the last game check, which is acceptable because nothing is recorded until all the checks are finished anyway.

Both passes need runs of comparable work, so I introduce `CheckCost`, with a number of signature checks and an amount of base64 text. An envelope costs one check plus the length of its `doc`. A catalog channel costs its channel envelope plus its pointer envelope when it has one. This is an upper bound, since `verify_channel_docs` skips the pointer when the channel document is refused, and an estimate on the high side only makes a run a little shorter.

`check_in_runs` adds up the costs of consecutive items and closes a run when it reaches 64 checks or 1 MiB of text, or at the last item. It then gives `parallel_for` the runs themselves, with a run size of 1. I keep two separate limits rather than one combined weight, because a single number would need an exchange rate between a signature check and a byte of text, and I have no measurement to base that on. The value 64 is chosen so that 32 titles with one released channel each still make one run in each pass, which is the present threshold for staying on the calling thread.

With these limits, the single title with 64 released channels gives one run for its game document. Its channels cost two checks each, so the first 32 reach 64 checks and close a run, and the other 32 form a second one. The ten large game documents cross 1,048,576 characters at every second title, so they make five runs instead of one.

An ordinary catalog should hardly notice. For 40 titles with one released channel each, the present code makes runs of 32 and 8 entries. The new code checks the 40 game documents in one run and then cuts the channels into 32 and 8 as well. Some game checks move back to the calling thread in that case, but the channel and pointer checks, which are the larger share, are split as before.

The result slots have to change with this. `EntryDocs::channels` is filled today by `push_back` on one thread, which cannot work when the channels of one title are checked on different threads. I size the vector on the calling thread between the two passes and let each item fill its own place, so no element moves while others are written. The places are `std::optional<ChannelDocs>`, because there is no result to put there until the check has run, and an empty optional says so plainly.

The serial loop then reads each place by its index `k`, exactly as now, with one extra dereference in the call to `record_channel`. That dereference is safe because the loop reaches the channels only when the game document was accepted, and for those titles the second pass fills every place. Recording, merging, rejections and warnings keep running in catalog order over finished results, so the order in which threads complete their checks cannot affect the outcome.

A few edges are worth naming. An empty catalog makes zero runs, which means `parallel_for` is called with a count of 0, as it already is today. If all the game documents are refused, the channel list is empty and the second pass does the same. One item that exceeds a limit by itself gets closed into a run at once, so an oversized text cannot stall the cutting. The separate heap allocation per `EntryDocs` stays, and so does its comment, because the reason given there still applies.

Tests should pin the equivalence more than the timing. One title with 64 channels, some with a bad signature and some without a pointer, should give the same accepted channels and the same rejections in the same order as checking them one after another. A refused title placed between two accepted ones should show that the flat list still leads each result back to its own title. A catalog of a few documents large enough to pass the text limit would cover the second way of closing a run.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ravn-core/manifest/manifest.hpp"
 #include "ravn-core/validate/validate.hpp"
@@ -79,6 +82,21 @@
 
 namespace {
 
+// What checking documents costs at most: one signature check each, and the decoding,
+// hashing and reading of their base64 text.
+struct CheckCost {
+  std::size_t checks = 0;
+  std::size_t text = 0;  // characters of base64
+
+  CheckCost& operator+=(const CheckCost& other) {
+    checks += other.checks;
+    text += other.text;
+    return *this;
+  }
+};
+
+CheckCost cost_of(const Envelope& envelope) { return CheckCost{1, envelope.doc.size()}; }
+
 // A channel entry's documents, verified but not yet recorded. The pointer is verified only
 // when the channel document was accepted, as verify_channel does.
 struct ChannelDocs {
@@ -93,6 +111,14 @@
   if (docs.channel && pointer_envelope)
     docs.pointer = verify_document<PointerDoc>(trust, *pointer_envelope, game_id, channel);
   return docs;
+}
+
+// The cost of verify_channel_docs for a catalog channel. The pointer always counts, although
+// it is not checked when the channel document is refused.
+CheckCost cost_of(const CatalogChannel& c) {
+  CheckCost cost = cost_of(c.channel);
+  if (c.pointer) cost += cost_of(*c.pointer);
+  return cost;
 }
 
 // The rest of verify_channel once its documents are verified: everything that depends on
@@ -146,6 +172,32 @@
 
 namespace {
 
+// A run of the parallel verification is closed by the item that brings it to either limit.
+// Documents are mostly small, so the checks decide: 32 channels with their pointers make one
+// run, and a small catalog stays on the calling thread. The text limit keeps large documents
+// from gathering in one run.
+constexpr std::size_t kChecksPerRun = 64;
+constexpr std::size_t kTextPerRun = std::size_t{1} << 20;
+
+// Calls check(i) for every i below `count`, on the calling thread and on free threads of the
+// blocking-work pool. Consecutive items are shared out in runs of about the same cost, where
+// cost_at(i) is the CheckCost of item i. Returns when all of them are done.
+template <class CostAt, class Check>
+void check_in_runs(std::size_t count, const CostAt& cost_at, const Check& check) {
+  std::vector<std::size_t> ends;  // one past the last item of each run
+  CheckCost open;
+  for (std::size_t i = 0; i < count; ++i) {
+    open += cost_at(i);
+    const bool full = open.checks >= kChecksPerRun || open.text >= kTextPerRun;
+    if (!full && i + 1 < count) continue;
+    ends.push_back(i + 1);
+    open = CheckCost{};
+  }
+  runtime::parallel_for(runtime::blocking_pool(), ends.size(), std::size_t{1}, [&](std::size_t run) {
+    for (std::size_t i = run == 0 ? 0 : ends[run - 1]; i < ends[run]; ++i) check(i);
+  });
+}
+
 // The rejection warnings of one verification: the first kMaxRejectionWarnings are logged,
 // the rest only counted, so a hostile catalog cannot flood the log.
 class RejectionWarnings {
@@ -181,12 +233,50 @@
 // game document was accepted.
 struct EntryDocs {
   std::optional<CoreResult<VerifiedDoc<GameDoc>>> game;
-  std::vector<ChannelDocs> channels;
-};
-
-// Entries per run of the parallel verification: a few signature checks each, so a small
-// catalog stays on the calling thread and a large one is shared in even parts.
-constexpr std::size_t kEntriesPerRun = 32;
+  // One place per channel of the entry, in the entry's order: the channels of one title may
+  // be checked on different threads, each filling its own place.
+  std::vector<std::optional<ChannelDocs>> channels;
+};
+
+// Where a channel stands in the catalog: the index of its entry, and its index in there.
+struct ChannelPlace {
+  std::size_t entry;
+  std::size_t channel;
+};
+
+// Verifies the documents of a whole catalog: the game documents first, then the channels of
+// the accepted ones as one list, so that a title with many channels is shared out as well.
+std::vector<std::unique_ptr<EntryDocs>> verify_entry_docs(const TrustStore& trust,
+                                                          const std::vector<CatalogGame>& catalog) {
+  // Each entry's documents on the heap of their own: a slot left behind once they have
+  // moved on is a pointer, not a record of a thousand bytes, at 100,000 entries.
+  std::vector<std::unique_ptr<EntryDocs>> docs(catalog.size());
+  check_in_runs(
+      catalog.size(), [&](std::size_t i) { return cost_of(catalog[i].game); },
+      [&](std::size_t i) {
+        docs[i] = std::make_unique<EntryDocs>();
+        docs[i]->game = verify_document<GameDoc>(trust, catalog[i].game, catalog[i].id);
+      });
+
+  std::vector<ChannelPlace> places;
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    if (!*docs[i]->game) continue;
+    const std::size_t channels = catalog[i].channels.size();
+    docs[i]->channels.resize(channels);
+    for (std::size_t k = 0; k < channels; ++k) places.push_back(ChannelPlace{i, k});
+  }
+  check_in_runs(
+      places.size(),
+      [&](std::size_t n) { return cost_of(catalog[places[n].entry].channels[places[n].channel]); },
+      [&](std::size_t n) {
+        const ChannelPlace& at = places[n];
+        const CatalogGame& entry = catalog[at.entry];
+        const CatalogChannel& c = entry.channels[at.channel];
+        docs[at.entry]->channels[at.channel].emplace(
+            verify_channel_docs(trust, entry.id, c.id, c.channel, c.pointer));
+      });
+  return docs;
+}
 
 }  // namespace
 
@@ -195,19 +285,7 @@
   // The signature checks are most of the work and independent of each other: they run on
   // the blocking-work pool first, and the marks, merges and rejections then follow in
   // catalog order over their results.
-  // Each entry's documents on the heap of their own: a slot left behind once they have
-  // moved on is a pointer, not a record of a thousand bytes, at 100,000 entries.
-  std::vector<std::unique_ptr<EntryDocs>> docs(catalog.size());
-  runtime::parallel_for(runtime::blocking_pool(), catalog.size(), kEntriesPerRun, [&](std::size_t i) {
-    const CatalogGame& entry = catalog[i];
-    docs[i] = std::make_unique<EntryDocs>();
-    EntryDocs& out = *docs[i];
-    out.game = verify_document<GameDoc>(trust, entry.game, entry.id);
-    if (!*out.game) return;
-    out.channels.reserve(entry.channels.size());
-    for (const CatalogChannel& c : entry.channels)
-      out.channels.push_back(verify_channel_docs(trust, entry.id, c.id, c.channel, c.pointer));
-  });
+  std::vector<std::unique_ptr<EntryDocs>> docs = verify_entry_docs(trust, catalog);
 
   VerifiedCatalog result;
   RejectionWarnings warnings(log);
@@ -247,7 +325,7 @@
     for (std::size_t k = 0; k < entry.channels.size(); ++k) {
       const CatalogChannel& c = entry.channels[k];
       const std::string rejection_id = entry.id + "/" + c.id;
-      auto channel = record_channel(store, entry.id, c.id, std::move(entry_docs.channels[k]));
+      auto channel = record_channel(store, entry.id, c.id, std::move(*entry_docs.channels[k]));
       if (!channel) {
         const EngineError error(std::move(channel.error()));
         warnings.warn("rejected channel document",
